The RectMat tests check shuffling only through Z values and the number of random draws. They never look at the index that permutation() reports, although the header offers it to inner loops that work out Z for themselves. If that index repeated a row, or was the inverse of the one computeZ uses, the tests could still pass. Please have them pin down the reported permutation: the identity after create_index, each row once after a shuffle, agreement with computeZ and sum_of_products, repeatability from a seed, and survival through assignment. A Mantel test rests on that agreement.

RectMat offers two routes to a permuted cross product. One is computeZ, which the header defines as the sum over i > j of element (index[i], index[j]) times M(i, j). The other is permutation(), which hands out the index itself, so that a caller's inner loop can work out the same sum. The two routes are only useful together if they describe the same shuffle, and that is the property I want the tests to hold.

The present checks come close to this but stop short. In the draw-count test, the comparison of after with ran3(&replay) proves that permute_index consumes one draw per row. It says nothing about what is done with those draws. A permute_index that used up the six draws and wrote the same row into two slots would satisfy that line.

The 2 x 2 loop goes further, because it requires z to be 1.0 or 10.0 and wants both values to turn up. Yet it never asks which of the two belongs to which reported index. If permutation() gave {0, 1} while computeZ read the swapped cell, z would be 10.0 and the present check would accept it. With the new check, a reported index that starts with 0 demands 1.0, so that 10.0 fails.

Even with this addition, a 2 x 2 matrix cannot reveal an inverted index, since a swap of two rows is its own inverse. I therefore need a larger matrix for the direction of the mapping. The header says that row i stands for row permutation()[i], and a test should be able to tell this apart from the opposite reading.

For this I use a 4 x 4 matrix whose cell (i, j) holds 10 * i + j, together with a probe matrix that is zero except for a single 1 at (i, j). Z against the probe is then exactly one cell of the first matrix, and its value spells out which cell was read. The expected value is 10 * p[i] + p[j] for the reported index p.

Take p = {2, 0, 3, 1} as an example. The probe at (1, 0) must give a(0, 2), which is 2. The inverse of p is {1, 3, 0, 2}, and with it the same probe would read a(3, 1) and give 31. With the weights 1 to 6 below the diagonal, the whole sum for p is 2 + 64 + 90 + 48 + 50 + 78 = 332. Every number here is a small integer, so EXPECT_EQ on doubles is safe whatever the order of summation.

The whole sum is worked out by a small helper, z_through_permutation, which writes the header's definition out as two loops. I prefer this to a table of expected indices for a given seed. Such a table would freeze the particular shuffling algorithm, and nothing in the header promises more than one draw per row. The relation between the index and Z is what callers rely on, and it holds for any correct shuffle.

The helper indexes the matrix through the reported permutation, so a short or corrupt index would send it outside the vector. For that reason the tests that use it first assert that the index has the right content or, in the assignment test, the right length. Sorting a copy and comparing it with 0 to n - 1 checks the length, the range and the absence of repeats together, and a failure prints both vectors. This is more telling than a bare true or false from std::is_permutation.

A shuffle that did nothing would also be a valid permutation each time. The 5 x 5 test therefore collects the permutations of 25 rounds in a set and requires more than one of them. I do not demand a particular number, because that would say something about the distribution which I cannot derive from the interface. The same test checks that the cells still hold 10 * i + j afterwards, since the index is what should move and not the elements.

The sum of products needs a case of its own, because it combines the permuted Z with stored means. I take a symmetric 3 x 3 matrix with 1, 2, 3 below the diagonal, and weights 2, 1, 6. The means are 2 and 3, so the term subtracted is 3 * 2 * 3 = 18. The identity gives Z = 22 and a sum of products of 4, while the other five orders give 5, -1, 1, -5 and -4. All six results differ and none is 0, so EXPECT_DOUBLE_EQ works without a tolerance of my own.

Repeatability is the other half of what a user of a seeded run expects. Two matrices of the same size, each starting from create_index and from the same seed, should report the same three permutations in the same order. Comparing the vectors directly is stronger than comparing Z, because no choice of weights comes into it.

For assignment, the present lines compare a.computeZ(id) with z_before, then assign the matrix to itself and look at one element. They do not show that permutation() of the copy is the index behind that Z, nor that the index survives the self-assignment. Working Z through the reported index before and after assign_to_itself covers both. The copies are member-wise according to the header, so I expect this to hold already.

The re-reading test gets one further expectation. After the matrix has grown to 4 x 4 and create_index has been called again, the reported index should be 0, 1, 2, 3. The present Z of 6.0 is a sum of products of ones, so it cannot tell one order of the four rows from another.

No behaviour of RectMat changes, and every existing check stays as it is. The extra expectations rest on the header's description of create_index, permute_index, permutation, computeZ and sum_of_products, so they should pass with the class as it stands. The helpers need std::sort and std::iota, which means including algorithm and numeric. The opening comment also gains a sentence on how the reported index is judged, since that is now a part of what these tests do.

@@ -5,15 +5,18 @@
  * them: create_index precedes computeZ and permute_index, and compute_SSX stores the mean and SSX
  * that are read afterwards. Refused operations are judged by the messages a CapturedLog collects
  * as well as by the returned value. Tests that permute draw from the ran3 stream, so they seed it
- * first to be repeatable.
+ * first to be repeatable. The index that permutation() reports is judged by sorting it, which must
+ * give 0 to n - 1, and by working Z through it by hand, which must agree with computeZ.
  */
 #include "foundation/recmat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,6 +52,33 @@
         bytes.append(reinterpret_cast<const char*>(&d), 8);
     }
     return bytes;
+}
+
+// The index of the identity permutation: 0, 1, ..., n - 1.
+std::vector<int> identity_index(int n) {
+    std::vector<int> index(n);
+    std::iota(index.begin(), index.end(), 0);
+    return index;
+}
+
+// An index names each of n rows exactly once when its sorted copy equals identity_index(n).
+std::vector<int> sorted_copy(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Z worked from its definition with the index that `a` reports: row i stands for row
+// permutation()[i], and columns move with rows. That index must hold one entry per row of `b`, so
+// callers check it first.
+double z_through_permutation(const RectMat& a, const RectMat& b) {
+    const std::vector<int>& p = a.permutation();
+    double z = 0.0;
+    for (int i = 1; i < b.nb_rows(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            z += a(p[i], p[j]) * b(i, j);
+        }
+    }
+    return z;
 }
 
 } // namespace
@@ -207,6 +237,8 @@
         ran3(&replay);
     }
     EXPECT_EQ(after, ran3(&replay));
+    // The right number of draws says nothing of their use: no row may be lost or repeated.
+    EXPECT_EQ(sorted_copy(m.permutation()), identity_index(n));
 
     // In a 2 x 2 matrix whose two off-diagonal cells differ, Z reads (1, 0)
     // under the identity and (0, 1) after a swap: rows and columns move together.
@@ -223,9 +255,122 @@
         // check below rejects.
         const double z = a.computeZ(b);
         EXPECT_TRUE(z == 1.0 || z == 10.0) << z;
+        // The reported index has to name the order that Z was computed with.
+        EXPECT_EQ(z, a.permutation()[0] == 0 ? 1.0 : 10.0);
         seen.insert(z);
     }
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(RectMat, ReportedPermutationNamesEveryRowOnce) {
+    const int n = 5;
+    RectMat m(n, n);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            m(i, j) = 10.0 * i + j;
+        }
+    }
+    ASSERT_EQ(m.create_index(), 1);
+    EXPECT_EQ(m.permutation(), identity_index(n));
+    long seed = -31;
+    ran3(&seed);
+    std::set<std::vector<int>> seen;
+    for (int t = 0; t < 25; ++t) {
+        ASSERT_EQ(m.permute_index(), 1);
+        EXPECT_EQ(sorted_copy(m.permutation()), identity_index(n)) << t;
+        seen.insert(m.permutation());
+    }
+    // An index that never moved would pass the check above.
+    EXPECT_GT(seen.size(), 1u);
+    // Only the index is shuffled; the elements stay in their cells.
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            EXPECT_EQ(m(i, j), 10.0 * i + j) << i << "," << j;
+        }
+    }
+}
+
+TEST(RectMat, ZReadsTheCellsThatThePermutationNames) {
+    // Four rows, because a swap of two is its own inverse and could not show an index reported the
+    // wrong way round.
+    const int n = 4;
+    RectMat a(n, n);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            a(i, j) = 10.0 * i + j;
+        }
+    }
+    RectMat weights(n, n);
+    fill_lower(weights, n, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+    ASSERT_EQ(a.create_index(), 1);
+    long seed = -404;
+    ran3(&seed);
+    for (int t = 0; t < 10; ++t) {
+        ASSERT_EQ(a.permute_index(), 1);
+        const std::vector<int> p = a.permutation();
+        ASSERT_EQ(sorted_copy(p), identity_index(n));
+        for (int i = 1; i < n; ++i) {
+            for (int j = 0; j < i; ++j) {
+                // A single 1 at (i, j) makes Z the one cell of `a` read for that pair, and the
+                // value of the cell spells out its row and column.
+                RectMat probe(n, n);
+                probe(i, j) = 1.0;
+                EXPECT_EQ(a.computeZ(probe), 10.0 * p[i] + p[j]) << t << ": " << i << "," << j;
+            }
+        }
+        EXPECT_EQ(a.computeZ(weights), z_through_permutation(a, weights)) << t;
+    }
+}
+
+TEST(RectMat, SumOfProductsFollowsThePermutation) {
+    RectMat a(3, 3);
+    fill_lower(a, 3, {1.0, 2.0, 3.0}, 0.0);
+    // Made symmetric, as a distance matrix is, so a shuffle only reorders 1, 2 and 3.
+    for (int i = 1; i < 3; ++i) {
+        for (int j = 0; j < i; ++j) {
+            a(j, i) = a(i, j);
+        }
+    }
+    RectMat b(3, 3);
+    fill_lower(b, 3, {2.0, 1.0, 6.0}, -50.0);
+    a.compute_SSX();
+    b.compute_SSX();
+    ASSERT_EQ(a.create_index(), 1);
+    // Z = 1*2 + 2*1 + 3*6 = 22, less 3 pairs * mean 2 * mean 3 = 18.
+    EXPECT_DOUBLE_EQ(a.sum_of_products(b), 4.0);
+    long seed = -77;
+    ran3(&seed);
+    std::set<double> seen;
+    for (int t = 0; t < 20; ++t) {
+        ASSERT_EQ(a.permute_index(), 1);
+        ASSERT_EQ(sorted_copy(a.permutation()), identity_index(3));
+        // The means do not depend on the order, so 18 is taken off each time.
+        const double sum = a.sum_of_products(b);
+        EXPECT_DOUBLE_EQ(sum, z_through_permutation(a, b) - 18.0) << t;
+        seen.insert(sum);
+    }
+    EXPECT_GT(seen.size(), 1u);
+}
+
+TEST(RectMat, EqualSeedsGiveEqualPermutations) {
+    const int n = 8;
+    RectMat first(n, n);
+    RectMat second(n, n);
+    ASSERT_EQ(first.create_index(), 1);
+    ASSERT_EQ(second.create_index(), 1);
+    long seed = -555;
+    ran3(&seed);
+    std::vector<std::vector<int>> drawn;
+    for (int t = 0; t < 3; ++t) {
+        ASSERT_EQ(first.permute_index(), 1);
+        drawn.push_back(first.permutation());
+    }
+    long again = -555;
+    ran3(&again);
+    for (const std::vector<int>& expected : drawn) {
+        ASSERT_EQ(second.permute_index(), 1);
+        EXPECT_EQ(second.permutation(), expected);
+    }
 }
 
 TEST(RectMat, DisplayMatrix) {
@@ -274,7 +419,13 @@
     EXPECT_DOUBLE_EQ(a.mean(), 2.0);
     EXPECT_DOUBLE_EQ(a.SSX(), 2.0);
     EXPECT_EQ(a.computeZ(id), z_before); // same elements, same permutation
+    // The copy also reports the permutation that it computes with, and keeps it when it is
+    // assigned to itself.
+    ASSERT_EQ(a.permutation().size(), 3u);
+    EXPECT_EQ(z_through_permutation(a, id), z_before);
     assign_to_itself(a);
+    ASSERT_EQ(a.permutation().size(), 3u);
+    EXPECT_EQ(z_through_permutation(a, id), z_before);
     EXPECT_EQ(a(2, 1), 3.0);
 }
 
@@ -373,6 +524,8 @@
     EXPECT_EQ(m.permute_index(), 0);
     EXPECT_NE(log.text().find("index matrix not available"), std::string::npos);
     ASSERT_EQ(m.create_index(), 1);
+    // Products of ones give 6 in any order of the rows, so the new index is looked at itself.
+    EXPECT_EQ(m.permutation(), identity_index(4));
     fill_lower(other, 4, {1, 1, 1, 1, 1, 1});
     EXPECT_EQ(m.computeZ(other), 6.0); // six lower-triangle products of 1 x 1
 }
